The command set tests write the same rising byte pattern out by hand in several places and check received bytes in different styles: index loops, a look at the first and last byte, or plain vector equality. The single-block read is checked only at its two ends, and a mismatch deep inside a 512-byte image does not say where it is. Please state the pattern in one place and have these buffer checks compare every byte, reporting the first position that differs with both values. No existing check may become weaker, and device code stays as it is.

The tests lean on one kind of data: a buffer whose bytes count up and wrap at 256. The chunk layout test, the short last chunk test and the emulator round trip each declare a 512-byte vector and then call `std::iota` on it, starting at 0, 0 and 7. The reading test depends on the same pattern, but there it is written as arithmetic, once in the responder's loop and again in the loop that checks the image. I want the pattern to have one name, so that both the inputs and the expected outputs can use it.

The checks vary more than the data does. The short chunk test walks 56 payload bytes and picks a source index with a conditional. The reading test asserts 512 bytes in a loop, and then looks only at `block[0]` and `block[55]` of the single-report read. The factory reset and emulator tests compare whole vectors with `EXPECT_EQ`. All of them ask the same question, which is whether these bytes are those bytes.

The check on `block` is a real gap. Suppose `ReadMemory` returned 128 at index 0 and 183 at index 55, but left a zero at index 20. Both present expectations would pass. The responder fills each reply's payload with the address plus the offset, so byte 20 has to be 148. Comparing against a 56-byte pattern that starts at 128 fails on that input and reports that byte 20 is 0 where 148 is expected.

The vector comparisons have the opposite problem: they check everything but explain little. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and it does not name the index that differs. In the emulator test, byte 300 of the image is 7 + 300 modulo 256, which is 51. If `back` held 0 there, `EXPECT_EQ(back, image)` would fail and print two beginnings that look alike. The new comparison says that byte 300 is 0 and that 51 is expected.

I therefore add two small helpers. `CountingBytes` takes a size and a first value and returns the filled vector. `SameBytes` takes two byte spans and returns a `::testing::AssertionResult`. It checks the sizes first, so the loop cannot index past the shorter span, and then it stops at the first difference. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I choose an `AssertionResult` over a void helper with assertions inside it. A void helper reports its own line on failure, and the reading test makes two byte comparisons in a row, so the reader would have to work out which one failed. With `EXPECT_TRUE(SameBytes(...))`, the failure carries the line of the test. It also lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The image check in the reading test stops the test today, so it stays fatal.

Using `EXPECT_EQ` on vectors everywhere would need no comparison helper. However, it would take the byte index away from the two loops that print it now, and that would make failures harder to read than they are today. The matchers from gmock can name a position, but I do not want to bring in another library for one comparison.

Spans suit the short last chunk well. The payload is bytes 8 to 63 of the final report, taken as a subspan without a copy. Its first 8 bytes must equal image bytes 504 to 511, and the remaining 48 must equal image bytes 456 to 503. These are the same sources that the conditional picks: payload byte 0 maps to 504, and payload byte 8 maps to 448 + 8, which is 456. With this pattern the expected values are 248 and 200. Two comparisons also show directly that the payload has a new part and a left-over part.

There is one difference in how that test fails. The present loop uses `EXPECT_EQ` and reports every wrong payload byte, while each of the two comparisons reports only its first. Within the second comparison the position is also counted from the start of the left-over part. I accept this, because the test fails for the same inputs and the line number tells which part is wrong.

In the responder, `std::iota` from the low byte of the address over everything after byte 8 gives the same bytes as the loop up to 64, since a report is 64 bytes long. The `uint8_t` start value wraps by itself, just as the cast in the loop does. For bank 1 the first chunk begins at 126, so image byte 0 is 126 and byte 130 wraps to 0 under both forms. The 0xEE fill of the image stays, so a chunk that is not copied in still shows.

A temporary vector can be passed straight to `SameBytes`. A span of const elements can be built from a temporary, and the temporary lives until the end of the full expression, which covers the comparison and the construction of the result. The returned object holds only the outcome and its message and keeps no reference to the bytes. The factory profile block is passed in the same way.

What the tests pin down stays at least as strict. The lengths 512, 56 and 8 remain written as numbers instead of being taken from the production constants, so a wrong constant cannot change an expectation along with the code. The comment at the top speaks of the helpers as if they only dealt with length/address pairs, so I extend it to cover the byte helpers. Nothing outside the tests has to change, and the only new demand is on the 54 middle bytes of the single-block read.

@@ -2,9 +2,10 @@
  * Checks how the command functions split payloads into 64-byte reports, fill the header bytes and
  * checksum, put replies back together and turn failures into result codes. Most tests run against
  * ChannelFixture's scripted link, which records every report written. The last test runs against
- * the emulated mouse on the virtual bus. The helpers turn the recorded writes into length/address
- * pairs and compare them with the 56-byte split the tests expect. Tests clear Link().writes before
- * a check so that only their own reports are counted.
+ * the emulated mouse on the virtual bus. The chunk helpers turn the recorded writes into
+ * length/address pairs and compare them with the 56-byte split the tests expect. The byte helpers
+ * build counting patterns and compare buffers. Tests clear Link().writes before a check so that
+ * only their own reports are counted.
  */
 #include "device/command_set.h"
 
@@ -64,12 +65,34 @@
     }
 }
 
+// Returns size bytes that count up from first and wrap at 256.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Compares two buffers whole. A failure names the first byte that differs and both its values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case runs one chunked command and compares its reports with the expected split. The bases
 // step by 126 per bank: bank 1 at 126, bank 2 at 252 and bank 4 at 504. The empty macro case
 // expects no reports and still a result of 1.
 TEST_F(ChannelFixture, ChunkedCommandsLayOutTheirReports) {
-    std::vector<uint8_t> buffer(512);
-    std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+    std::vector<uint8_t> buffer = CountingBytes(512, 0);
     struct Case {
         const char* name;
         uint8_t command;
@@ -106,20 +129,18 @@
 // The final 8-byte chunk still goes out with a 56-byte payload area. Its tail must hold what the
 // chunk before left there, so the report buffer is reused between chunks rather than cleared.
 TEST_F(ChannelFixture, AShortLastChunkKeepsThePreviousChunksLaterBytes) {
-    std::vector<uint8_t> image(512);
-    std::iota(image.begin(), image.end(), uint8_t{0});
+    const std::vector<uint8_t> image = CountingBytes(512, 0);
     ASSERT_EQ(WriteBankImage(channel_, image, 2), 1);
     // 512 bytes at 56 per report make nine full chunks and one of 8, so there are ten writes and
     // the last one is at 252 + 504 = 756.
     ASSERT_EQ(Writes().size(), 10u);
     const std::vector<uint8_t>& last = Writes().back();
     EXPECT_EQ(ReportAddress(last.data()), 756);
-    for (size_t i = 0; i < 56; ++i) {
-        // Bytes 504..511 of the image, then what chunk 8 (offset 448) left behind.
-        const size_t source = i < 8 ? 504 + i : 448 + i;
-        // The payload starts at byte 8 of each report.
-        EXPECT_EQ(last[8 + i], image[source]) << "payload byte " << i;
-    }
+    // The payload starts at byte 8 of each report.
+    const auto payload = std::span(last).subspan(8, 56);
+    // Bytes 504..511 of the image, then what chunk 8 (offset 448) left behind.
+    EXPECT_TRUE(SameBytes(payload.first(8), std::span(image).subspan(504, 8)));
+    EXPECT_TRUE(SameBytes(payload.subspan(8), std::span(image).subspan(456, 48)));
 }
 
 TEST_F(ChannelFixture, ReadingCommandsAssembleTheReplies) {
@@ -128,23 +149,18 @@
     Link().responder = [](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
         std::vector<uint8_t> reply(request.begin(), request.end());
         const uint16_t address = ReportAddress(request.data());
-        for (size_t i = 8; i < 64; ++i) {
-            reply[i] = static_cast<uint8_t>(address + i - 8);
-        }
+        std::iota(reply.begin() + 8, reply.end(), static_cast<uint8_t>(address));
         return reply;
     };
     std::vector<uint8_t> image(512, 0xEE);
     // Bank 1 starts at 126, so image[i] must be (126 + i) mod 256. The 0xEE fill would show
     // wherever a chunk's bytes were not copied in.
     ASSERT_EQ(ReadBankImage(channel_, image, 1), 1);
-    for (size_t i = 0; i < image.size(); ++i) {
-        ASSERT_EQ(image[i], static_cast<uint8_t>(126 + i)) << i;
-    }
+    ASSERT_TRUE(SameBytes(image, CountingBytes(512, 126)));
     std::vector<uint8_t> block(56);
     ASSERT_EQ(ReadMemory(channel_, block, 56, 128), 1);
-    // A single-report read at 128 starts its payload at 128.
-    EXPECT_EQ(block[0], 128);
-    EXPECT_EQ(block[55], static_cast<uint8_t>(128 + 55));
+    // A single-report read at 128 counts up from 128 through all 56 bytes.
+    EXPECT_TRUE(SameBytes(block, CountingBytes(56, 128)));
 }
 
 TEST_F(ChannelFixture, SingleReportCommandsLayOutTheirReports) {
@@ -218,7 +234,7 @@
     std::vector<uint8_t> expected(64, 0);
     expected[0] = 4;
     expected[3] = 13;
-    EXPECT_EQ(Writes()[0], expected);
+    EXPECT_TRUE(SameBytes(Writes()[0], expected));
 
     Link().responder = test::EchoDevice(0xFF);
     EXPECT_EQ(FactoryReset(channel_), 1);  // the status is not examined
@@ -244,26 +260,26 @@
     // id bytes.
     EXPECT_EQ(info[info_byte::kSensorIdLow] | (info[info_byte::kSensorIdHigh] << 8), 0x3360);
 
-    std::vector<uint8_t> image(512);
-    std::iota(image.begin(), image.end(), uint8_t{7});
+    const std::vector<uint8_t> image = CountingBytes(512, 7);
     // A full write of bank 3 followed by a read of the same bank must give the image back
     // unchanged.
     ASSERT_EQ(WriteBankImage(channel, image, 3), 1);
     std::vector<uint8_t> back(512);
     ASSERT_EQ(ReadBankImage(channel, back, 3), 1);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameBytes(back, image));
 
     std::vector<uint8_t> block(56, 0x42);
     ASSERT_EQ(WriteMemory(channel, block, 56, 192), 1);
     std::vector<uint8_t> blockBack(56);
     ASSERT_EQ(ReadMemory(channel, blockBack, 56, 192), 1);
-    EXPECT_EQ(blockBack, block);
+    EXPECT_TRUE(SameBytes(blockBack, block));
 
     // After the reset, the block at 192 must equal the emulator's factory profile block 3 for a
     // mouse, so the 0x42 bytes written earlier are gone.
     ASSERT_EQ(FactoryReset(channel), 1);
     ASSERT_EQ(ReadMemory(channel, blockBack, 56, 192), 1);
-    EXPECT_EQ(blockBack, emu::EmulatedDevice::FactoryProfileBlock(DeviceKind::Mouse, 3));
+    EXPECT_TRUE(SameBytes(blockBack,
+                          emu::EmulatedDevice::FactoryProfileBlock(DeviceKind::Mouse, 3)));
     ASSERT_EQ(CloseSession(channel), 1);
 }
 
